The picker tests stop at the first listing of a store that never changes. They should also cover picking a clip from a later tab, pressing the blank buttons of a partly filled tab and of an empty one, and listing again after a clip is stored or deleted. They should cover a store that holds received clips alone, too. The clip bytes that the fixture saves and receives also lose their final zero byte, so they must arrive whole. These are ordinary situations in a game, and a wrong clip there goes straight to the server.

The picker has five clip buttons that serve every tab in turn, so what a button does depends on what was last put on it. The present cases check mostly what the labels say. They say little about what a press does once a button has been used for another tab or for an earlier listing, and that is where a picker of this design would most plausibly go wrong.

The case with six clips shows the gap well. After the second tab is pressed it expects the labels c6 and four blanks, and after the third tab five blanks, but it presses none of them. On the first tab those four blank buttons carried c2 to c5. If the picker cleared the label and left the old guid as the object's name, the labels would still match and a press would play a clip that the player cannot see.

So I press the blanks in that case: buttons 1 to 4 on the second tab and all five on the third. After each round the command log must be empty and the panel open. With a stale guid on button 1, today's checks pass, while the new ones find a "play " entry for c2. I take it that a blank button gets an empty name together with its empty label, since the case without clips already expects a blank press to do nothing.

That case without clips presses only the button at index 0. The same rule should hold for the whole row, so it now presses every button there. I use the child count of `buttonRoot` as the bound for these presses and not a number of my own, because the labels are compared with a list of five anyway.

The fixture has a quieter fault. Its clip bytes are the literal "\x82\xa6tracks\x90\xa4kind\x00", which is 15 bytes long and ends in a zero. `SaveAnimation` takes a `const std::string&`, and building a string from a plain literal stops at the first zero byte. The store therefore gets 14 bytes, and the value belonging to "kind" is gone. The received clip is built from the same literal and very probably suffers the same loss.

This matters most for the received clip. The store's interface describes a check that a clip from another player has to pass, namely that its pack and every part of it decode. If receiving applies that check, a truncated clip is turned away before the picker is ever asked, and the expectation that it is left out proves nothing. Whether receiving does apply it still has to be checked in the store, but the fixture should hand over whole bytes in either case.

I considered passing an explicit length to the string constructor. That puts a count beside an escaped literal, where the two can drift apart unnoticed. The standard `s` suffix takes the length from the literal itself, so `ClipPack` returns all 15 bytes, and both ways into the store use it. I also thought about asserting that the store holds the received clip afterwards. That would test the store's acceptance rules, not the picker, so I leave it out.

Receiving a clip moves out of `Store` into `Receive`, which takes a guid and a name. `Store` still receives the same guid under the name "received" right after c2, so the order in the store and the returned guids stay as they are. Having it separate allows a case that the fixture cannot express today: received clips and no stored ones at all.

For that case I receive six clips, one more than a tab holds. If the picker counted them, it would fill labels and bring up the tab buttons. The expected picture is the one of an empty store: five blank labels, no tab buttons and no command from any press. I also require each entry of `animTabs` to be empty. That holds whether the picker keeps no tab at all or a single empty one, so I do not depend on that detail.

Next comes a pick away from the first tab. With twelve clips the tabs hold five, five and two, so on the third tab the button at index 1 shows c12. On the first tab that same button shows c2. The log must read "play " followed by `guids[11]`. A picker that kept the guids from its first fill would send `guids[1]`, and one that ignored the tab in its arithmetic would do the same. The panel must close as well.

The header says that `Initialize` makes the buttons at its first call and uses them again later, while it lists the clips anew. I test that in both directions. Going up, five clips give one tab and hidden tab buttons. I then save c6 and initialize again. The row must still have five children, the tab buttons must appear, and the second tab must show c6 followed by four blanks.

The pick at the end of that case does a second job. If the second `Initialize` subscribed to the clicks again without giving up the first subscriptions, one press would probably send the command twice. Comparing the whole log with a single entry, built from the guid that the later save returned, catches this without looking at subscription counts, which are the picker's own affair.

Going down, I start with six clips and delete c3. The new listing must read c1, c2, c4, c5, c6, and all three tab buttons must be hidden again. The button at index 2 then has to play `guids[3]`, the guid of c4. Deleting from the middle says more than deleting the last clip, because it shows that the later clips move up and that the button which held c3 no longer refers to it.

In both of these cases the second listing happens while the first tab is on show. I deliberately do not state which tab a new listing opens after the player has moved to another one, because the picker's interface makes no promise about it. The two small press helpers only shorten the path from `buttonRoot` to a button's `Press`, which is the route the fixture already takes, so the new cases exercise the same click as the old ones.

@@ -24,6 +24,13 @@
 public:
     void PlayerPlayCustomAnimation(const std::string& guid) override { said.push_back("play " + guid); }
 };
+
+// The pack of a clip without tracks. Its last byte is a zero, which a plain literal would lose on its way
+// into a std::string; the s suffix keeps it.
+std::string ClipPack() {
+    using namespace std::string_literals;
+    return "\x82\xa6tracks\x90\xa4kind\x00"s;
+}
 
 class PickerTest : public testsupport::EngineTest {
 protected:
@@ -50,16 +57,11 @@
     std::vector<std::string> Store(int n) {
         std::vector<std::string> guids;
         for (int i = 1; i <= n; ++i) {
-            guids.push_back(store->SaveAnimation("", "\x82\xa6tracks\x90\xa4kind\x00", "v2", "c" + std::to_string(i)));
+            guids.push_back(store->SaveAnimation("", ClipPack(), "v2", "c" + std::to_string(i)));
             // The received clip goes in between c2 and c3, so a picker that showed it would shift
             // the names after it. Its guid is not added to guids, so guids[i] belongs to c(i+1).
             // With n below 2 no received clip is made.
-            if (i == 2) {
-                const std::string g = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
-                store->SetCompressedAnimationData(
-                    g, true, engine::ZlibDeflate(ClipBytes::EncodeContents({g, "received", "\x82\xa6tracks\x90\xa4kind\x00", "v2"})),
-                    false);
-            }
+            if (i == 2) Receive("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "received");
         }
         return guids;
     }
@@ -78,6 +80,18 @@
             out.push_back(root->GetChild(i)->GetComponentInChildren<engine::ui::Text>(true)->text);
         return out;
     }
+    // Hands the store a clip as it comes from another player: compressed, and not to be kept.
+    void Receive(const std::string& guid, const std::string& name) {
+        store->SetCompressedAnimationData(
+            guid, true, engine::ZlibDeflate(ClipBytes::EncodeContents({guid, name, ClipPack(), "v2"})), false);
+    }
+    void PressClip(InGameCustomAnimUIController* p, size_t i) {
+        p->buttonRoot->GetChild(i)->GetComponent<engine::ui::Button>()->Press();
+    }
+    // Presses the clip buttons from index first to the end of the row.
+    void PressClipsFrom(InGameCustomAnimUIController* p, size_t first) {
+        for (size_t i = first; i < p->buttonRoot->childCount(); ++i) PressClip(p, i);
+    }
     // True only when all three tab buttons are on. False does not mean that all are off, so the
     // tests for hidden buttons look at them one by one.
     bool TabsShown(InGameCustomAnimUIController* p) {
@@ -102,7 +116,23 @@
     auto* p = Picker();
     EXPECT_EQ(Shown(p), (std::vector<std::string>(5, "")));
     EXPECT_FALSE(p->tabButton_1->gameObject().activeSelf());
-    p->buttonRoot->GetChild(0)->GetComponent<engine::ui::Button>()->Press();
+    PressClipsFrom(p, 0);
+    EXPECT_TRUE(log.said.empty());
+    EXPECT_TRUE(p->open());
+}
+
+// Six received clips would fill more than one tab if they counted. With no stored clip beside them
+// the picker must look and act as it does over an empty store.
+TEST_F(PickerTest, ReceivedClipsAloneLeaveThePickerEmpty) {
+    for (int i = 1; i <= 6; ++i)
+        Receive("aaaaaaaa-bbbb-4ccc-8ddd-00000000000" + std::to_string(i), "received" + std::to_string(i));
+    auto* p = Picker();
+    EXPECT_EQ(Shown(p), (std::vector<std::string>(5, "")));
+    for (const auto& tab : p->animTabs()) EXPECT_TRUE(tab.empty());
+    EXPECT_FALSE(p->tabButton_1->gameObject().activeSelf());
+    EXPECT_FALSE(p->tabButton_2->gameObject().activeSelf());
+    EXPECT_FALSE(p->tabButton_3->gameObject().activeSelf());
+    PressClipsFrom(p, 0);
     EXPECT_TRUE(log.said.empty());
     EXPECT_TRUE(p->open());
 }
@@ -146,8 +176,15 @@
     EXPECT_TRUE(TabsShown(p));
     p->tabButton_2->Press();
     EXPECT_EQ(Shown(p), (std::vector<std::string>{"c6", "", "", "", ""}));
+    // The blank buttons held c2 to c5 on the first tab; a press must not play what they held.
+    PressClipsFrom(p, 1);
+    EXPECT_TRUE(log.said.empty());
+    EXPECT_TRUE(p->open());
     p->tabButton_3->Press();
     EXPECT_EQ(Shown(p), (std::vector<std::string>(5, "")));
+    PressClipsFrom(p, 0);
+    EXPECT_TRUE(log.said.empty());
+    EXPECT_TRUE(p->open());
 }
 
 TEST_F(PickerTest, APickPlaysTheClipByTheButtonsNameAndCloses) {
@@ -164,3 +201,48 @@
     EXPECT_EQ(played, 1);
     EXPECT_FALSE(p->open());
 }
+
+// The same five buttons serve every tab, so a press must play the clip of the tab on show: the second
+// button is c12 on the third tab, where it was c2 on the first.
+TEST_F(PickerTest, APickOnALaterTabPlaysThatTabsClip) {
+    const auto guids = Store(12);
+    auto* p = Picker();
+    p->tabButton_3->Press();
+    EXPECT_EQ(Shown(p), (std::vector<std::string>{"c11", "c12", "", "", ""}));
+    PressClip(p, 1);
+    EXPECT_EQ(log.said, (std::vector<std::string>{"play " + guids[11]}));
+    EXPECT_FALSE(p->open());
+}
+
+// A second listing takes in a clip stored since the first one and uses the same five buttons.
+TEST_F(PickerTest, AClipStoredLaterShowsAtTheNextListing) {
+    Store(5);
+    auto* p = Picker();
+    EXPECT_FALSE(p->tabButton_2->gameObject().activeSelf());
+    const std::string sixth = store->SaveAnimation("", ClipPack(), "v2", "c6");
+    p->Initialize();
+    EXPECT_EQ(p->buttonRoot->childCount(), 5u);
+    EXPECT_EQ(Shown(p), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+    EXPECT_TRUE(TabsShown(p));
+    p->tabButton_2->Press();
+    EXPECT_EQ(Shown(p), (std::vector<std::string>{"c6", "", "", "", ""}));
+    PressClip(p, 0);
+    // Two entries here would mean that the second listing wired the buttons on top of the first.
+    EXPECT_EQ(log.said, (std::vector<std::string>{"play " + sixth}));
+    EXPECT_FALSE(p->open());
+}
+
+// Without c3 the clips after it move up, and the five that are left need no tab buttons any more.
+TEST_F(PickerTest, ADeletedClipIsGoneAtTheNextListing) {
+    const auto guids = Store(6);
+    auto* p = Picker();
+    EXPECT_TRUE(TabsShown(p));
+    store->DeleteAnimation(guids[2]);
+    p->Initialize();
+    EXPECT_EQ(Shown(p), (std::vector<std::string>{"c1", "c2", "c4", "c5", "c6"}));
+    EXPECT_FALSE(p->tabButton_1->gameObject().activeSelf());
+    EXPECT_FALSE(p->tabButton_2->gameObject().activeSelf());
+    EXPECT_FALSE(p->tabButton_3->gameObject().activeSelf());
+    PressClip(p, 2);
+    EXPECT_EQ(log.said, (std::vector<std::string>{"play " + guids[3]}));
+}
